The parameterised quit test claims that every way of ending the program gives status 0, also while the simulation runs at its fastest. Yet Ctrl+Q and SIGINT are tried only on an idle board, and none of its cases sends the request after the controls window has closed. The running cases can also take a half-drawn random board for their starting point, so the rest of the drawing passes for a running simulation. Please cover Ctrl+Q and SIGINT at speed 9, cover the other four ways with the controls closed, idle and at speed 9, and make the running cases trustworthy.

The comment at the top of the file promises that every way of ending the program gives status 0, also while the simulation runs at its fastest. The cases handed to EndsWithStatusZero do not back that up. SIGTERM has an idle entry and an entry at speed 9, but Ctrl+Q and SIGINT have only the idle one. A hang that shows up only when Ctrl+Q or SIGINT meets a busy simulation would pass unnoticed, so each of the two needs an entry at speed 9 as well.

The second gap is the state of the windows. QuitCase holds a name, a way and whether the simulation runs, so a case has no means of saying that the controls window is already gone. That is an ordinary situation, because the same top comment says that closing the controls window alone leaves the program running. Shutdown code that still expects two windows is a plausible place for a hang or a bad exit status, so these cases should arrive at the request in that state too.

The third weakness is in RunFast. It accepts the first screenshot that shows any cell at all, takes those cells as seeded, clicks speed 9 and Start, and then waits for a board that differs from seeded. Nothing ensures that the accepted screenshot shows the whole random board. Suppose it catches only the cells (0, 0) and (4, 0), and the finished board also has (2, 30). Then seeded holds two cells, and the next screenshot differs merely because the drawing is complete. RunFast reports success even if the click on Start had no effect, and the case then quits an idle program under a name that says it is running.

I fix that by requiring two screenshots in a row that show the same, non-empty set of cells. With the same example, the first screenshot is compared with an empty seeded and refused, the second shows three cells against two and is refused, and the third matches the second and is accepted. By then seeded holds all three cells, so a later difference has to come from a generation. A fixed sleep before the screenshot would be shorter to write, but it would only guess at the drawing time. The comparison adapts to a slow machine and stays inside the bound that WaitForScreen already has.

For the closed controls I add a field to QuitCase with a default of false. The existing entries list three values, so they keep compiling and keep their meaning: QuitCase{"Sigterm", Way::Sigterm, false} still leaves both windows open. A separate fixture with its own table would also work, but it would repeat the request, the wait for the exit and the checks on status and error output. What differs is only the state before the request, so a field next to running is the natural place for it.

Closing the controls gets its own helper, called after RunFast and before Quit. The order matters, because RunFast clicks Random, the speed slider and Start, which all sit on the controls window. The helper sends the close box request, waits until no window with that title is shown, and then requires both that the board window is still there and that the process still runs. Without those two checks, a program that ended by itself with status 0 when the controls closed could make a quit case look successful.

For a running case the helper also has to show that the simulation goes on. It remembers the first board it sees after the close and waits for a different one. If closing the controls stopped the simulation, the case would otherwise turn into an idle one without anybody noticing. A random board could in theory settle into something that never changes, but that is very unlikely, since such boards nearly always leave some oscillators behind.

Ctrl+Q is the exception among the ways. Quit types it into the controls window, at a point between the colour controls and the buttons, so once that window has closed the keys would land on the bare screen. Typing it into the board window instead may well work, but I would have to check that first, so I do not rely on it. The field's comment and the top comment both state the exception, so nobody adds that combination by accident.

The other four ways, the close box, Ctrl+W, SIGTERM and SIGINT, do not need the controls window. Each gets an idle entry and one at speed 9 with the controls closed. For Ctrl+W I depend on pressKeys giving the board window the keyboard by moving the pointer into it, which is what that helper promises.

The expectations at the end stay as they are: the program exits within kQuitBound, the status is 0 and standard error is empty. The cost is ten more program starts, each on an X server of its own. I accept that, because each entry names one combination and a failure then says directly which request, in which state, went wrong.

@@ -1,5 +1,6 @@
 // Every way a user ends the program ends it with status 0, promptly, also while the simulation
-// runs at its fastest; closing the controls window alone leaves it running.
+// runs at its fastest and, but for Ctrl+Q (typed into the controls window here), after the
+// controls window has closed; closing the controls window alone leaves the program running.
 
 #include "tests/e2e/LifeRule.h"
 #include "tests/e2e/MoxcelE2eTest.h"
@@ -21,7 +22,11 @@
 struct QuitCase {
     const char* name;
     Way way;
+    // The simulation runs at speed 9 when the request comes.
     bool running;
+    // The controls window has closed before the request comes. Not for CtrlQ, which is typed
+    // into that window.
+    bool controlsClosed = false;
 };
 
 // Names the case in the test's listing instead of its bytes.
@@ -34,16 +39,37 @@
     // A random board, run at speed 9 until the screen shows it changing.
     void RunFast() {
         Click(kRandomButton);
-        platform::PixelBuffer filled;
-        ASSERT_TRUE(WaitForScreen(
-            "random", [](const platform::PixelBuffer& s) { return !cellsShown(s, {}).empty(); },
-            &filled));
-        const Cells seeded = cellsShown(filled, {});
+        // Two shots in a row must show the same cells: after a shot of a half-drawn board, the
+        // rest of the drawing would pass for the first generation.
+        Cells seeded;
+        ASSERT_TRUE(WaitForScreen("random", [&](const platform::PixelBuffer& s) {
+            const Cells shown = cellsShown(s, {});
+            const bool settled = !shown.empty() && shown == seeded;
+            seeded = shown;
+            return settled;
+        })) << "no random board that holds still";
         Click(kSpeedNine);
         Click(kStartButton);
         ASSERT_TRUE(WaitForScreen("running", [&](const platform::PixelBuffer& s) {
             return cellsShown(s, {}) != seeded;
         })) << "the simulation never ran";
+    }
+
+    // Closes the controls window alone; the program, and a running simulation, must go on.
+    void CloseControls() {
+        SendCloseBox(kControlsTitle);
+        ASSERT_TRUE(WaitUntilClosed(kControlsTitle)) << "the controls window is still shown";
+        ASSERT_NE(WaitForWindow(kBoardTitle), 0UL) << "the board window closed as well";
+        ASSERT_TRUE(moxcel->IsRunning()) << "closing the controls window ended the program";
+        if (!GetParam().running)
+            return;
+        Cells first;
+        ASSERT_TRUE(WaitForScreen("controls-closed", [&](const platform::PixelBuffer& s) {
+            const Cells shown = cellsShown(s, {});
+            if (first.empty())
+                first = shown;
+            return shown != first;
+        })) << "closing the controls window stopped the simulation";
     }
 
     void Quit(Way way) {
@@ -73,6 +99,9 @@
     if (GetParam().running) {
         ASSERT_NO_FATAL_FAILURE(RunFast());
     }
+    if (GetParam().controlsClosed) {
+        ASSERT_NO_FATAL_FAILURE(CloseControls());
+    }
     ASSERT_NO_FATAL_FAILURE(Quit(GetParam().way));
     std::optional<int> status = WaitForExit();
     ASSERT_TRUE(status) << "still running " << kQuitBound.count() << " s after the request";
@@ -87,9 +116,19 @@
                       QuitCase{"CtrlW", Way::CtrlW, false},
                       QuitCase{"CtrlWWhileRunningAtSpeed9", Way::CtrlW, true},
                       QuitCase{"CtrlQ", Way::CtrlQ, false},
+                      QuitCase{"CtrlQWhileRunningAtSpeed9", Way::CtrlQ, true},
                       QuitCase{"Sigterm", Way::Sigterm, false},
                       QuitCase{"SigtermWhileRunningAtSpeed9", Way::Sigterm, true},
-                      QuitCase{"Sigint", Way::Sigint, false}),
+                      QuitCase{"Sigint", Way::Sigint, false},
+                      QuitCase{"SigintWhileRunningAtSpeed9", Way::Sigint, true},
+                      QuitCase{"CloseBoxControlsClosed", Way::CloseBox, false, true},
+                      QuitCase{"CloseBoxControlsClosedAtSpeed9", Way::CloseBox, true, true},
+                      QuitCase{"CtrlWControlsClosed", Way::CtrlW, false, true},
+                      QuitCase{"CtrlWControlsClosedAtSpeed9", Way::CtrlW, true, true},
+                      QuitCase{"SigtermControlsClosed", Way::Sigterm, false, true},
+                      QuitCase{"SigtermControlsClosedAtSpeed9", Way::Sigterm, true, true},
+                      QuitCase{"SigintControlsClosed", Way::Sigint, false, true},
+                      QuitCase{"SigintControlsClosedAtSpeed9", Way::Sigint, true, true}),
     [](const ::testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
 
 using ControlsFirstE2eTest = MoxcelE2eTest;
